LineRecord describes the numeric fields of the line parameters a second time, although the library's table already gives each one's offset, width and missing value. If a width changes in the table, the class keeps using its own copy. The factory reset names the fields by hand and silently skips one whose offset the table does not list. The library's table should be the only source for widths and factory values, and the reset should cover every number in it. The build should fail if the table stops matching the class in count, order or offset. Stored bytes and results stay as they are today.

The numeric part of the record is described twice. The switch in placeOf gives each LineRecord::Number an offset constant and a literal width of 1 or 2. The library's kNumbers table holds an offset and a width for the same fields, plus the value a missing registry entry stands for. Both descriptions agree today, so nothing is stored wrongly, but nothing in these lines forces them to agree.

The offsets are partly protected, because both sides use the same named constants. The widths are not. If DdiFunction became a two-byte field in kNumbers, placeOf would still answer 1, and setNumber would drop the high byte without any complaint. The library would then treat the field as wider than this class does.

resetToFactory shows the cost of the split most clearly. It has the Number values but needs the defaults, so for every field it calls placeOf and then searches kNumbers for an entry with the same offset. If no entry matches, the inner loop simply ends and the field keeps its old value. The fields to reset are also typed out in two initializer lists, so a number that is in the table but in neither list would be left out of the reset.

The enum and the table already run in the same order, from AnalogCoding to CloseCps, so the enum value can serve as the index into kNumbers. placeOf then returns a reference to the table entry, and the separate Place struct has no purpose any more. I keep the name placeOf, since callers in this code still ask it where a field lives and how wide it is.

Indexing by enum value is only safe if the shared order is enforced, because a reordered table would otherwise swap fields silently. That is why placeOf becomes constexpr and eight static_assert lines compare each enumerator's offset with its named constant. Swapping MinTime and DelayTime in the table, for example, breaks two of those assertions. A further assertion requires the table to have exactly CloseCps + 1 entries.

I also want the table's widths checked, since number and setNumber only understand one or two bytes. numbersFit walks kNumbers at compile time and rejects any other width, as well as an entry that would end after line::kSize. It does not pin which width a particular field has, because doing so would bring back the second copy that I am trying to get rid of.

One alternative is to keep the switch and assert that its widths equal the table's. That would detect a mismatch, but every width change would still need two matching edits, and the reset would still need its search. Another is to look up the entry by offset inside placeOf, which moves the search without removing the case where nothing is found. Direct indexing with compile-time checks is simpler than either.

There is a small trade-off. The switch has no default label, so a compiler with the relevant warning enabled can point out an enumerator without a case. With indexing, an enumerator placed after CloseCps and absent from the table would refer to the reserved byte, just as one without a case does today after the switch. If the table grows along with the enum, the count assertion fails and leads the author to these checks.

The fallback itself has to survive. A value outside the enum currently reaches the final return and gets one byte at kReservedOffset. I keep this with a kReservedField entry of the same offset and width, chosen whenever the index is not below std::size(line::kNumbers). The reserved byte is not part of kNumbers, so the reset still leaves it alone.

The byte writing moves into storeNumber, which takes the table entry directly. setNumber passes it placeOf(field), and the reset passes it each entry of kNumbers together with its missing value. The reset therefore needs neither a cast back to Number nor a search. The eleven texts are cleared in one loop up to kTexts, which includes the own number. The order of the writes changes, but text slots and numbers occupy separate bytes, so the final record is the same.

Two inputs show that the results hold. setNumber(Number::AcceptAllMsn, 300) stores 44 today, because the width is 1 and only the low byte is kept; the table also says 1, so storeNumber stores 44 too. Resetting OpenCps uses 7200, which is 0x1C20, and both forms write 0x20 followed by 0x1C. For a text slot holding "5551234", both forms zero the first "5" and leave "551234" behind it, so the slot reads as empty.

The editor's encoder stores its switches and DDI mode through setNumber, and the device commands call resetToFactory on the window's record, so both signatures must stay as they are, and they do. A useful test fills the record with a nonzero pattern, resets it, and compares every number with the table's missing value, while also checking that the reserved byte and the tails of the text slots keep the pattern. A second test should round-trip 0xABCD through each field, expecting 0xCD from the byte fields and the full value from the two-byte ones. The mapping itself needs no runtime test, because the assertions settle it at compile time.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 namespace ql310::image {
 
@@ -15,33 +15,54 @@
 // run past the caller's 673 bytes; the build fails otherwise.
 static_assert(kLineParamsSize == static_cast<int>(line::kSize));
 
-struct Place {
-    size_t offset;
-    size_t width;
-};
+// Where a value outside the enum reads and writes: one reserved byte.
+constexpr line::NumberField kReservedField = {"Reserved", line::kReservedOffset, 1, 0};
 
-// Each number's offset and width in the library's layout; a value outside the enum falls through
-// the switch to one reserved byte.
-Place placeOf(LineRecord::Number field)
+// Each number's entry in the library's table. The enum lists the numbers in the table's order, so
+// its value is the index; the assertions below hold the two together.
+constexpr const line::NumberField& placeOf(LineRecord::Number field)
 {
-    switch (field) {
-    case LineRecord::Number::AnalogCoding: return {line::kAnalogCodingOffset, 1};
-    case LineRecord::Number::Prefer1B: return {line::kPrefer1BOffset, 1};
-    case LineRecord::Number::AcceptAllMsn: return {line::kAcceptAllMsnOffset, 1};
-    case LineRecord::Number::DdiFunction: return {line::kDdiFunctionOffset, 1};
-    case LineRecord::Number::MinTime: return {line::kMinTimeOffset, 2};
-    case LineRecord::Number::DelayTime: return {line::kDelayTimeOffset, 2};
-    case LineRecord::Number::OpenCps: return {line::kOpenCpsOffset, 2};
-    case LineRecord::Number::CloseCps: return {line::kCloseCpsOffset, 2};
+    const size_t index = static_cast<size_t>(field);
+    return index < std::size(line::kNumbers) ? line::kNumbers[index] : kReservedField;
+}
+
+static_assert(std::size(line::kNumbers) == static_cast<size_t>(LineRecord::Number::CloseCps) + 1);
+static_assert(placeOf(LineRecord::Number::AnalogCoding).offset == line::kAnalogCodingOffset);
+static_assert(placeOf(LineRecord::Number::Prefer1B).offset == line::kPrefer1BOffset);
+static_assert(placeOf(LineRecord::Number::AcceptAllMsn).offset == line::kAcceptAllMsnOffset);
+static_assert(placeOf(LineRecord::Number::DdiFunction).offset == line::kDdiFunctionOffset);
+static_assert(placeOf(LineRecord::Number::MinTime).offset == line::kMinTimeOffset);
+static_assert(placeOf(LineRecord::Number::DelayTime).offset == line::kDelayTimeOffset);
+static_assert(placeOf(LineRecord::Number::OpenCps).offset == line::kOpenCpsOffset);
+static_assert(placeOf(LineRecord::Number::CloseCps).offset == line::kCloseCpsOffset);
+
+// Whether every number is one or two bytes wide and ends inside the record.
+constexpr bool numbersFit()
+{
+    for (const line::NumberField& place : line::kNumbers) {
+        if (place.width != 1 && place.width != 2)
+            return false;
+        if (place.offset + place.width > line::kSize)
+            return false;
     }
-    return {line::kReservedOffset, 1};
+    return true;
+}
+
+static_assert(numbersFit());
+
+void storeNumber(uint8_t* bytes, const line::NumberField& place, uint16_t value)
+{
+    // A byte field keeps only the low 8 bits, so 300 is stored as 44.
+    bytes[place.offset] = static_cast<uint8_t>(value & 0xFF);
+    if (place.width == 2)
+        bytes[place.offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 } // namespace
 
 uint16_t LineRecord::number(Number field) const
 {
-    const Place place = placeOf(field);
+    const line::NumberField& place = placeOf(field);
     // The low byte comes first: bytes 0x10 0x0E read as 0x0E10, 3600.
     uint16_t value = m_bytes[place.offset];
     if (place.width == 2)
@@ -51,11 +72,7 @@
 
 void LineRecord::setNumber(Number field, uint16_t value)
 {
-    const Place place = placeOf(field);
-    // A byte field keeps only the low 8 bits, so 300 is stored as 44.
-    m_bytes[place.offset] = static_cast<uint8_t>(value & 0xFF);
-    if (place.width == 2)
-        m_bytes[place.offset + 1] = static_cast<uint8_t>(value >> 8);
+    storeNumber(m_bytes, placeOf(field), value);
 }
 
 uint8_t* LineRecord::slot(int index) const
@@ -97,23 +114,13 @@
 
 void LineRecord::resetToFactory()
 {
-    // The numbers take the values that a registry without them gives.
-    auto factory = [this](std::initializer_list<Number> fields) {
-        for (Number field : fields) {
-            const Place place = placeOf(field);
-            for (const line::NumberField& number : line::kNumbers)
-                if (number.offset == place.offset)
-                    setNumber(field, number.missing);
-        }
-    };
     // Only the first byte of each text is cleared, which makes text() read it as empty; the
     // remaining bytes of the slot keep what they held.
-    for (int i = 0; i < kMsnTexts; ++i)
+    for (int i = 0; i < kTexts; ++i)
         slot(i)[0] = 0;
-    factory({Number::AnalogCoding, Number::Prefer1B, Number::AcceptAllMsn});
-    slot(kOwnNumber)[0] = 0;
-    factory({Number::DdiFunction, Number::MinTime, Number::DelayTime, Number::OpenCps,
-             Number::CloseCps});
+    // The numbers take the values that a registry without them gives.
+    for (const line::NumberField& place : line::kNumbers)
+        storeNumber(m_bytes, place, place.missing);
 }
 
 } // namespace ql310::image
